The code that picks the sentence for an error states the same decisions more than once. The test for a Chinese opening line is spelled out twice, and each time that line is cut out of the text a second time to return it. The case-insensitive search for English fragments is also written twice, in two different styles, so a new fragment has to follow whichever style is nearby. Please state each of these rules in one place, so that they cannot drift apart. Every message must still give exactly the sentence it gives today, and the order of the checks must stay.

Two small rules decide most of what happens here, and both are written out by hand where they are needed. The first says that text opening with a Chinese line is passed on as that line. User_Error_Text applies it to e.what(), and Database_Error_Text applies it to message. Both do so with the same expression, which calls firstLine once inside hasChinese and again in the return statement.

The second rule says that an engine message is recognised by lower-case English fragments, whatever the case of the message. Database_Error_Text implements it with a lowered copy of the message and a local lambda named has, joined by a chain of || operators. Is_Login_Refused implements it with its own lowered copy and three direct contains calls. The comment that the fragments must be in lower case stands only in Is_Login_Refused, although has depends on it just as much. Someone who adds a fragment with a capital letter to Database_Error_Text gets a check that can never match, and nothing near that line warns them.

I want one helper per rule, both in the anonymous namespace, because no other file needs them. For the Chinese rule, chineseFirstLine returns the first line when hasChinese accepts it, and an empty QString otherwise. Empty is a safe way to say "no such line": hasChinese returns true only after it has found a character between 0x3400 and 0x9FFF, so an accepted line holds at least that character. A std::optional would express the same thing, but it would add a type to unwrap without separating any further case.

For the fragments, mentionsAny takes the message and a braced list, lowers the message itself, and uses std::any_of over the list. Passing in an already lowered string would save a little work, but it would leave each caller responsible for lowering it, which is the duplication I want to remove. The cost is that Database_Error_Text may now lower a message three times, once for each group of fragments, where today it happens twice. These are short error texts on a failure path, so I accept that. The lower-case requirement on the fragments moves to a comment on the helper, where it covers all three lists.

One branch must not adopt the new helper. When db->fromEngine() is true, User_Error_Text returns firstLine(db->message()) without asking whether the line is Chinese. Using chineseFirstLine there would turn a line without Chinese characters into an empty text, so that line stays as it is and firstLine remains a function of its own.

The order of the checks in Database_Error_Text also matters. The Chinese line comes first, then Is_Login_Refused, then the server fragments, then the file fragments, and Engine_Error_Message takes what is left. I keep that sequence and the exact fragments, including the trailing space in "file ". Without that space the check would match longer words such as "filename" as well, and that would be a different result.

Take the message "Login failed on HOST till". Today has is prepared first, but Is_Login_Refused lowers the text, finds "login" and Login_Refused_Text() is returned before "host" is looked at. With the helpers, chineseFirstLine gives an empty text, Is_Login_Refused finds "login" through mentionsAny, and the same text is returned. For "I/O error during read", neither the login fragments nor the server fragments match, "i/o error" does, and the sentence about a damaged or unreadable database file comes back both before and after.

For the other rule, take an exception whose what() is "导入失败\nline 2". At present the first line is cut out, accepted and cut out again, which gives "导入失败". Afterwards it is cut out once and the same text is returned. With "bad cast" there is no character in the range, so chineseFirstLine yields an empty text and User_Error_Text goes on to its general sentence, as it does now. An empty what() takes the same path.

The signatures of the public functions do not change, so the windows that show User_Error_Text and the login window, which asks Is_Login_Refused about its connection error, need nothing new. Tests should pin down one message per fragment group in mixed case, the login-before-host order, a Chinese first line followed by English, and a message that matches nothing and equals what Engine_Error_Message returns for it. All of these should hold equally before and after, which is the point of the change. The only new dependencies are the standard headers algorithm and initializer_list.

@@ -7,6 +7,9 @@
 
 #include "core/connection.h"
 #include "core/os_helpers.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 
 namespace {
@@ -18,6 +21,21 @@
     return false;
 }
 QString firstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); }
+// The first line when it is Chinese, else an empty text. A line that hasChinese accepts holds at
+// least one character, so an empty result always means that there is no such line.
+QString chineseFirstLine(const QString& text)
+{
+    const QString line = firstLine(text);
+    return hasChinese(line) ? line : QString();
+}
+// True when the message contains one of the fragments, whatever the case of the message. The
+// fragments must be given in lower case.
+bool mentionsAny(const QString& message, std::initializer_list<const char*> fragments)
+{
+    const QString lower = message.toLower();
+    return std::any_of(fragments.begin(), fragments.end(),
+                       [&](const char* words) { return lower.contains(QLatin1String(words)); });
+}
 } // namespace
 
 QString User_Error_Text(const std::exception& e)
@@ -28,35 +46,31 @@
         if (db->fromEngine()) return firstLine(db->message());
         return Database_Error_Text(db->message(), db->nativeCode());
     }
-    const QString text = QString::fromUtf8(e.what());
-    if (hasChinese(firstLine(text))) return firstLine(text);
+    const QString chinese = chineseFirstLine(QString::fromUtf8(e.what()));
+    if (!chinese.isEmpty()) return chinese;
     return QStringLiteral("操作失败，程序遇到了意外错误。请重试；若问题仍在，请联系管理员。");
 }
 
 QString Database_Error_Text(const QString& message, const QString& nativeCode)
 {
-    if (hasChinese(firstLine(message))) return firstLine(message);
+    const QString chinese = chineseFirstLine(message);
+    if (!chinese.isEmpty()) return chinese;
     // What only a connection that could not open says; everything else the
     // engine says is worded once, by Engine_Error_Message.
-    const QString lower = message.toLower();
-    auto has = [&](const char* words) { return lower.contains(QLatin1String(words)); };
     // The first match wins: a refused login whose message also names a host is reported as a login
     // problem, not as an unreachable server.
     if (Is_Login_Refused(message)) return Login_Refused_Text();
-    if (has("refused") || has("unavailable") || has("failed to establish") || has("unable to complete network")
-        || has("host"))
+    if (mentionsAny(message, {"refused", "unavailable", "failed to establish",
+                              "unable to complete network", "host"}))
         return QStringLiteral("连不上数据库服务器，请检查服务器地址、端口、防火墙，以及服务器上的数据库服务是否在运行。");
-    if (has("not a valid database") || has("i/o error") || has("corrupt") || has("wrong page type") || has("file "))
+    if (mentionsAny(message, {"not a valid database", "i/o error", "corrupt", "wrong page type", "file "}))
         return QStringLiteral("数据库文件已损坏、不是数据库文件，或不能读写。");
     return Engine_Error_Message(message, nativeCode);
 }
 
 bool Is_Login_Refused(const QString& message)
 {
-    // The fragments are in lower case, so the message must be too.
-    const QString lower = message.toLower();
-    return lower.contains(QLatin1String("user name and password")) || lower.contains(QLatin1String("password are not defined"))
-           || lower.contains(QLatin1String("login"));
+    return mentionsAny(message, {"user name and password", "password are not defined", "login"});
 }
 
 QString Login_Refused_Text()
